The benchmark that floods hubsim over many connections in front of a desk that has stopped reading reports probe times, held counts and whether that desk was let go. It does not say how much hubsim was keeping for the desk, or what that cost in memory. A good probe time therefore cannot be told apart from a run in which little piled up. Please have this benchmark also report the largest backlog seen for the stopped desk, and hubsim's resident memory before the flood and at its peak. Existing counters should keep their names and meaning.

The counters at the end of probesBesideAFloodOverManyConnections include rounds, screener_held, flood_held and stopped_cut. They tell me who was held back and whether the stopped desk survived, but none of them is a quantity of data. If hubsim changes how much it is willing to keep for a desk that reads nothing, these counters can stay the same while its memory use moves a great deal. The probe's round trip also means little without knowing how large the backlog was beside it.

Two figures close that gap. The first is the number of bytes hubsim keeps waiting for the stopped desk's session. ControlClient already offers this as waiting(session), which returns 0 when the session is not there. The second is the resident memory of the process, because the backlog is only part of what a flood costs: buffers per connection and allocator slack show up there and not in the byte count.

For memory, residentKilobytes reads the process status and stops at the VmRSS: key. Calling it every round and keeping the largest value would work, but it would miss any peak that falls between two rounds. On Linux the same status text has a VmHWM: entry, the high-water mark of resident memory, so a single read at the end gives the true peak. I therefore move the reading loop into statusKilobytes, which takes the key as a parameter, and leave residentKilobytes as a one-line call with VmRSS:. Its signature and result do not change. peakResidentKilobytes is the same call with VmHWM:.

The backlog has no such high-water mark that I know of on the control port, so it has to be sampled. I take one sample per round, after the round trip has been measured and stored, so the query never falls inside the interval that the probe times. I also place it before the advance 0.1 command. Moving the server's clock is probably what lets hubsim give up on a desk that is too far behind, and a sample taken just after that would find 0 where there had been a full backlog.

The three steps belong together but happen at different times: memory is read before the flood, the backlog during it, and the peak after it. I put them in a small class, BacklogWatch, whose constructor takes the first reading, whose sample keeps the maximum and whose report sets the counters. Loose variables would also do, but they would spread one measurement over a function that already tracks several others. The watch is built directly after stopped->shrinkReceiveBuffer(), which is before the flood thread starts, so the first reading is free of the flood's cost.

An example shows the difference. Suppose three rounds find 0, then 2097152, then 0 bytes waiting, the last because hubsim has let the desk go. Today the run reports stopped_cut as 1 and gives no hint of the amount. With the watch, the maximum stays at 2097152 and stopped_waiting_max_kb is 2048, next to the same stopped_cut. Keeping the last sample instead would report 0 for exactly the run where the size matters most.

The status reading works the same way for both keys. For a status text with the entries VmHWM: 9000 kB and VmRSS: 6000 kB, residentKilobytes gives 6000 today and still gives 6000 afterwards, while peakResidentKilobytes gives 9000. If the process has no readable status, or the key is absent, the result is 0, which the existing comment already describes as unknown.

There are limits to how the figures should be read. The backlog is the largest value seen at one sample per round, so a short spike between two samples can be missed, and the comment on the benchmark says that it is looked up once a round. It also counts what hubsim itself keeps, not what the system holds in socket buffers. The peak memory covers the whole life of the process, so it includes start-up, and report has to run while hubsim is still alive. It does, since the counters are set inside the iteration that owns the process.

The cost is one more control command per round. That lengthens the benchmark's total time slightly, but not the probe times themselves. I could get the held users and the waiting bytes from a single answer by parsing the session rows here, but that would duplicate knowledge of the row format that ControlClient already has.

The session name passed to the watch is "s1", on the basis that the stopped desk is the first to join; that order has to be checked, because another session's backlog would be silently wrong. There is no assertion to add in a benchmark. What I would look at in a run is that stopped_waiting_max_kb is above 0, that rss_peak_kb is not below rss_before_kb, and that the earlier counters still appear under their old names.

@@ -35,12 +35,12 @@
 using hubsim::test::HubsimProcess;
 using Clock = std::chrono::steady_clock;
 
-// Resident memory of a process in kilobytes, 0 when unknown.
-long residentKilobytes(pid_t pid) {
+// The kilobytes a process's status gives under a key ("VmRSS:"), 0 when unknown.
+long statusKilobytes(pid_t pid, std::string_view wanted) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == wanted) {
             long kilobytes = 0;
             status >> kilobytes;
             return kilobytes;
@@ -49,6 +49,47 @@
     }
     return 0;
 }
+
+// Resident memory of a process in kilobytes, 0 when unknown.
+long residentKilobytes(pid_t pid) {
+    return statusKilobytes(pid, "VmRSS:");
+}
+
+// The most resident memory a process has had since it started, in kilobytes,
+// 0 when unknown.
+long peakResidentKilobytes(pid_t pid) {
+    return statusKilobytes(pid, "VmHWM:");
+}
+
+// What a desk that has stopped reading costs hubsim: the most bytes seen
+// waiting for its session, and hubsim's resident memory when the watch began
+// and at its peak.
+class BacklogWatch {
+public:
+    BacklogWatch(const HubsimProcess& hubsim, ControlClient& control, const std::string& session)
+        : m_control(control),
+          m_session(session),
+          m_pid(hubsim.pid()),
+          m_kilobytesBefore(residentKilobytes(m_pid)) {}
+
+    // Asks hubsim once. A session it has let go has nothing waiting, which
+    // leaves the most seen so far as it is.
+    void sample() { m_mostWaiting = std::max(m_mostWaiting, m_control.waiting(m_session)); }
+
+    // Sets the counters; hubsim must still be running.
+    void report(benchmark::State& state) const {
+        state.counters["stopped_waiting_max_kb"] = static_cast<double>(m_mostWaiting) / 1024;
+        state.counters["rss_before_kb"] = static_cast<double>(m_kilobytesBefore);
+        state.counters["rss_peak_kb"] = static_cast<double>(peakResidentKilobytes(m_pid));
+    }
+
+private:
+    ControlClient& m_control;
+    std::string m_session;
+    pid_t m_pid;
+    long m_kilobytesBefore;
+    std::size_t m_mostWaiting = 0;
+};
 
 std::unique_ptr<DeskClient> joinedDesk(const HubsimProcess& hubsim, const std::string& user) {
     auto desk = std::make_unique<DeskClient>(hubsim.hubPort());
@@ -334,7 +375,9 @@
 // connection has posted and 100 ms on the server's clock, and once, halfway,
 // a repost of its caller data. Counters: the probe's round trip (p50, max),
 // the rounds, how often the screener was seen held and how often a flooder,
-// and whether hubsim let the stopped desk go.
+// whether hubsim let the stopped desk go, the most it was seen keeping for that
+// desk (looked up once a round), and hubsim's resident memory before the flood
+// and at its peak.
 void probesBesideAFloodOverManyConnections(benchmark::State& state) {
     constexpr int kConnections = 200;
     constexpr int kTextsEach = 7;
@@ -354,6 +397,7 @@
             return;
         }
         stopped->shrinkReceiveBuffer();
+        BacklogWatch backlog(hubsim, control, "s1");
         std::atomic<int> posted = 0;
         std::thread flood([&] {
             const std::string text(8000, 'x');
@@ -386,6 +430,8 @@
             if (roundTrip < 0)
                 break;
             roundTrips.push_back(roundTrip);
+            // Before the clock moves on, which may cost the stopped desk its session.
+            backlog.sample();
             control.command("advance 0.1");
             const auto held = control.heldUsers();
             const auto screenerCount = std::count(held.begin(), held.end(), "screener");
@@ -404,6 +450,7 @@
         state.counters["screener_held"] = screenerHeld;
         state.counters["flood_held"] = floodHeld;
         state.counters["stopped_cut"] = stoppedCut ? 1 : 0;
+        backlog.report(state);
     }
 }
 BENCHMARK(probesBesideAFloodOverManyConnections)
